When the per-channel legacy histogram pipe is opened, its channel table and the cell count that belongs to it are worked out together but reach the caller separately, one as the return value and one through a reference parameter. A comment has to explain the link. The two should travel as one result, so that they cannot be mismatched. Buffer sizes, channel offsets and returned ids must stay as they are.

build_channel_offsets has two results: the table of channel entries, which it returns, and the total number of cells, which it writes through the reference parameter cells. The two belong together, because each entry's offset is the running value of that same total. The split shows in open_legacy_histo_pipe, which declares cells as 0, passes it to a function that sets it to 0 again, and needs a comment to say that the call also fills it. register_legacy then takes the count and the table as two separate arguments, so nothing in its signature says that they must come from the same calculation.

I want one small struct, LegacyLayout, that holds the channel table and the cell count, both empty by default. The function that walks the mask returns it, so I rename that function to build_channel_layout, and register_legacy accepts it whole. A std::pair would also remove the reference parameter, but first and second would say less than channels and cells. Computing the total separately from the number of set bits would be worse, since the loop already has it and the two calculations could drift apart. The make_shared call still passes the count and the table to the pipe in the same order, so DataPipeTDCLegacyHisto needs no change.

The result for any mask must not move. With mask 5 and 100 bins, the present loop gives channel 0 offset 0 and channel 2 offset 100, and leaves cells at 200. The new loop reads layout.cells before it adds bins, so it stores the same offsets and ends at 200 as well. With mask 0 no channel passes the test, and the count stays 0 in both forms. Today that comes from the explicit assignment, and afterwards it comes from the struct's default value. The braces on the channels member matter here: they zero the table, so channels outside the mask still have offset 0 and stay disabled.

open_legacy_histo_together_pipe does not use the mask loop. It passes params.bins and an empty table directly, so it has to build its own layout: a default one with cells set to params.bins. For 50 bins that is 50 cells with no channel enabled, exactly what it registers now. Both open functions keep their signatures, and the pipe constructor code in PipeCtor.cpp that calls the together variant with a list and its parameters is unaffected.

A test should pin down the buffer size through the public open functions: bins cells for the together variant, and bins times the number of set mask bits for the per-channel variant, with mask 5 and mask 0 as useful cases. The channel offsets are harder to check from outside, because these pipes count nothing into their buffers. For the offsets I therefore rely on the loop keeping its order, in which an entry takes the current total before the total grows.

@@ -166,26 +166,30 @@
     [[maybe_unused]] const std::array<ChannelEntry, 64> channels_;
 };
 
+// Where each channel's histogram starts in a buffer, and the cells of the
+// whole buffer. By default no channel is enabled and there are no cells.
+struct LegacyLayout {
+    std::array<DataPipeTDCLegacyHisto::ChannelEntry, 64> channels{};
+    uint64_t cells = 0;
+};
+
 // Channel by channel in ascending order, each enabled one `bins` cells after
-// the one before.
-std::array<DataPipeTDCLegacyHisto::ChannelEntry, 64> build_channel_offsets(uint64_t mask, uint32_t bins,
-                                                                           uint64_t& cells) {
-    std::array<DataPipeTDCLegacyHisto::ChannelEntry, 64> channels{};
-    cells = 0;
+// the one before. An empty mask gives a layout of 0 cells.
+LegacyLayout build_channel_layout(uint64_t mask, uint32_t bins) {
+    LegacyLayout layout;
     for (unsigned channel = 0; channel < 64; ++channel) {
         if (!(mask >> channel & 1)) continue;
         // Mask 5 with 100 bins puts channel 0 at cell 0 and channel 2 at cell 100, 200 cells in
         // all. Channels outside the mask keep offset 0 and stay disabled.
-        channels[channel] = {cells, true};
+        layout.channels[channel] = {layout.cells, true};
         // Cannot overflow: 64 channels of 32-bit bin counts stay below 2^38.
-        cells += bins;
-    }
-    return channels;
-}
-
-int32_t register_legacy(BufferPipeList& list, const LegacyHistoParams& p, uint64_t cells,
-                        const std::array<DataPipeTDCLegacyHisto::ChannelEntry, 64>& channels) {
-    auto pipe = std::make_shared<DataPipeTDCLegacyHisto>(list, p, cells, channels);
+        layout.cells += bins;
+    }
+    return layout;
+}
+
+int32_t register_legacy(BufferPipeList& list, const LegacyHistoParams& p, const LegacyLayout& layout) {
+    auto pipe = std::make_shared<DataPipeTDCLegacyHisto>(list, p, layout.cells, layout.channels);
     const int32_t id = pipe->id();
     list.insert_pipe(std::move(pipe));
     return id;
@@ -216,15 +220,13 @@
 
 int32_t open_legacy_histo_together_pipe(BufferPipeList& list, const LegacyHistoParams& params) {
     // One histogram of `bins` cells for all channels; the empty table marks no channel as enabled.
-    return register_legacy(list, params, params.bins, {});
+    LegacyLayout layout;
+    layout.cells = params.bins;
+    return register_legacy(list, params, layout);
 }
 
 int32_t open_legacy_histo_pipe(BufferPipeList& list, const LegacyHistoParamsExt& params) {
-    uint64_t cells = 0;
-    // Also sets `cells`, which the registration needs for the buffer size; an empty mask leaves it
-    // 0.
-    const auto channels = build_channel_offsets(params.channel_mask, params.base.bins, cells);
-    return register_legacy(list, params.base, cells, channels);
+    return register_legacy(list, params.base, build_channel_layout(params.channel_mask, params.base.bins));
 }
 
 } // namespace udps
